The tests of the four game files should also cover saves grouped with `asOneUnit`, which no test here calls. Its contract promises that the files of a unit are saved together or not at all, and that reads inside it see its own writes. A break in that promise could mix a new character with old stats.

Pin down that a unit, even with another inside it, is one save. A failing step or a refused save must leave the old files in place. A missing folder must stop a unit with the same message as a single write.

`GameFiles` offers two ways to save. A direct call such as `writeCharacter` or `saveCharacter` saves at once, while `asOneUnit` runs a set of steps, holds back what they write and saves it all at the end. The tests I am about to touch, `AFileThatCannotBeWrittenStopsTheSaveOfBoth` and `AMissingFolderStopsEveryWrite`, make only direct calls. They say nothing about a save that several steps build up together.

The contract of `asOneUnit` has several parts, and each could break alone. Writes are held until the steps end. Reads inside the unit see the held writes. A unit inside another belongs to the outer one. A step that fails in any way saves nothing, and its failure goes on to the caller. Each part deserves a check that fails when that part is broken.

The first difficulty is that bytes on disk cannot prove there was one save. Four separate saves of one file each leave the same folder as one save of four files. The difference shows only after a crash between them, which these tests do not stage. To tell the two apart, a test has to watch how often the store is asked to replace files.

`GameFiles` can also be built on a `FileStore` that the caller supplies, and that interface has just `read` and `replace`. I therefore write a small `CountingStore` that keeps the bytes in a map and counts the calls of `replace`. The fault hook of `FolderStore` could report the steps of a save as well. However, it would tie these tests to the order of steps inside the folder store, which is not what `GameFiles` promises.

The first new test runs one unit against that store. It saves a character with 1000 gold together with the stats, writes the flag and the date in an inner unit, and then writes the plain Wanderer with 500 gold. At that point `store.saves` must be 0, although the inner unit has ended. After the outer unit it must be 1, and `PLAYER.DAT` must hold the bytes with 500. If the inner unit saved by itself, the count inside the outer unit would already be 1 and the check would fail.

The same test reads all four files before the unit ends. The store is still empty then, so a read that went past the held writes would end in `File not found` instead of returning the values. Once the unit is over, a direct `saveCharacter` must raise the count from 1 to 2 and leave 1000 as the gold item. This shows both that the unit no longer holds anything back and that the two character files still go to the store in a single call.

I compare the whole map rather than the list passed to `replace`. The contract does not say whether a file written twice may appear twice in that list, or in which order the files come. What matters to a reader is the final bytes under each name, and the map gives exactly that.

The second new test covers failing steps, and it uses a real folder because the promise is about what stays there. The folder starts with the Wanderer's `PLAYER.DAT` and a `statz.dat` whose armor number is a text. Each unit writes a character with 1000 gold and the first `PSAV.DAT`, and then runs a last step. When that step reads the stats, the caller must get `Bad number in statz.dat`. The folder must still hold two files, and the gold must still be 500.

Two more last steps fail in other ways. Reading the date gives `File not found`, since there is no `TIME.DAT`, and throwing a local `Stopped` stands for a failure that has nothing to do with files. The contract says that any failure counts, so `Stopped` must come out with its own type. After each failure I also read the character through `GameFiles`, because a held write that was never dropped would show there even while the folder looks right. A final unit whose last step succeeds must then save all three of its files.

The error checks need a short way to get a message. I use a helper, `errorOf`, that catches only `FileError` and returns `no error` when the steps finish. Catching `std::runtime_error` would be more convenient but weaker: `FileSystemFailure` derives from it too, so a failure of the store that was never turned into a `FileError` would pass unnoticed.

A refused save differs from a failed step, because there the steps all succeed and the save at the end fails. `AFileThatCannotBeWrittenStopsTheSaveOfBoth` already has a folder standing in place of `statz.dat`, so I reuse that state. A unit that saves the richer character, the flag and the date must give `Cannot replace statz.dat: Is a directory`. The existing check of the names then does more work: it still expects only `PLAYER.DAT` and `statz.dat`, so neither of the two new files may appear. I do not check the place carried by the error of a unit, because the contract says nothing about it.

`AMissingFolderStopsEveryWrite` has a weakness of its own that matters as soon as I extend it. It keeps the writes in one array and the names in another, and loops to a fixed 4. With `i` equal to 1 it runs `writeStats` and builds `Cannot create statz.dat: No such file or directory` from the second array. A fifth write would be skipped silently unless the bound were changed too. I put each name beside its write in one table, and the loop then covers whatever the table holds.

With that table, each write runs twice: once directly, and once as the only step of a unit. For the stats both must give `Cannot create statz.dat: No such file or directory`. The direct half checks what is checked today, since `errorOf` returns `no error` for a write that unexpectedly succeeds and the comparison then fails. The unit half shows that holding a write back does not change the words the player sees. The check that the parent folder stays empty remains after the loop and covers both halves.

Nothing in the program itself has to change, since these checks follow from what `asOneUnit` already promises. The other things to adjust are the includes for `std::map` and for the store interface, and the comment at the top, which should mention units. I leave out a unit that writes nothing, because the contract does not say whether the store is called for it. I also leave crash recovery out, as it belongs to the folder store and is probably tested with it.

@@ -3,8 +3,9 @@
  * the byte writers and back through the parsers in memory, and then through GameFiles in a
  * temporary folder. Expected bytes come from the Wanderer's example files with a single item
  * swapped, so a case names just the item it changes. Errors arrive as FileError, whose message is
- * compared word for word or by its beginning. The later tests make writes fail and check what is
- * left in the folder.
+ * compared word for word or by its beginning. The later tests group writes into units, on disk and
+ * in a store in memory that counts the saves, and make writes fail and check what is left in the
+ * folder.
  */
 #include "save/game_files.h"
 #include "support/wanderer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,7 @@
 
 #include "save/file_io.h"
 #include "save/file_size_limit.h"
+#include "save/file_store.h"
 #include "save/line_format.h"
 #include "save/temp_folder.h"
 
@@ -62,6 +65,35 @@
   std::vector<std::string> items = {"15", "11", "13", "9", "\" NO!\"", "\" NO!\"", "1", "0", "1", "500", "500", "10", "1"};
   items.at(index) = item;
   return line({items.begin(), items.begin() + 7}) + line({items.begin() + 7, items.end()});
+}
+
+// Keeps the files in memory and counts the saves: one save of four files and four saves of one
+// leave the same bytes, so the bytes alone cannot tell them apart.
+class CountingStore final : public FileStore {
+ public:
+  std::optional<FileContents> read(const std::string& name) override {
+    const auto found = kept.find(name);
+    if (found == kept.end()) return std::nullopt;
+    return FileContents{found->second, false};
+  }
+  void replace(const std::vector<FileWrite>& files) override {
+    ++saves;
+    for (const auto& file : files) kept[file.name] = file.bytes;
+  }
+
+  std::map<std::string, std::string> kept;
+  int saves = 0;
+};
+
+// The message of the FileError that `steps` end in. Just FileError is caught; another exception
+// goes on to the caller.
+std::string errorOf(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(GameFileBytes, TheWandererExampleFiles) {
@@ -411,6 +443,77 @@
   EXPECT_GT(read, 100);  // the alphabet makes enough files that read
 }
 
+TEST(GameFiles, AUnitIsOneSaveOfTheLastBytesOfEachFile) {
+  CountingStore store;
+  const GameFiles files(store);
+  CharacterRecord richer = wanderer();
+  richer.gold = 1000;
+  files.asOneUnit([&] {
+    files.saveCharacter(richer, wandererStats());
+    // A unit inside another is part of it, so its end saves nothing yet.
+    files.asOneUnit([&] {
+      files.writeSavedFlag();
+      files.writeLastPlayDate("03-07-2025");
+    });
+    // Takes the place of the richer character held so far.
+    files.writeCharacter(wanderer());
+    EXPECT_EQ(store.saves, 0);
+    // The store is still empty, so these values can come from the held writes alone.
+    EXPECT_EQ(files.readCharacter(), wanderer());
+    EXPECT_EQ(files.readStats(), wandererStats());
+    EXPECT_EQ(files.readSavedFlag(), 1.0);
+    EXPECT_EQ(files.readLastPlayDate(), "03-07-2025");
+  });
+  EXPECT_EQ(store.saves, 1);
+  const std::map<std::string, std::string> expected = {{kPlayerFile, kWandererPlayer},
+                                                       {kStatsFile, kWandererStats},
+                                                       {kSavedFlagFile, "1\r\n"},
+                                                       {kDateFile, "\"03-07-2025\"\r\n"}};
+  EXPECT_EQ(store.kept, expected);
+  // With the unit over, a save goes to the store at once, both character files in one call.
+  files.saveCharacter(richer, wandererStats());
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_EQ(store.kept[kPlayerFile], wandererPlayerWith(4, "1000"));
+}
+
+TEST(GameFiles, AStepThatFailsSavesNothingOfItsUnit) {
+  TempFolder folder;
+  const GameFiles files(folder.path());
+  folder.write("PLAYER.DAT", kWandererPlayer);
+  folder.write("statz.dat", wandererStatsWith(8, "\" Coat\""));
+  CharacterRecord richer = wanderer();
+  richer.gold = 1000;
+  // The unit holds a new PLAYER.DAT and the first PSAV.DAT when its last step runs.
+  const auto unitEndingWith = [&](const std::function<void()>& lastStep) {
+    files.asOneUnit([&] {
+      files.writeCharacter(richer);
+      files.writeSavedFlag();
+      lastStep();
+    });
+  };
+  const auto expectOldFiles = [&] {
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAYER.DAT", "statz.dat"}));
+    EXPECT_EQ(folder.read("PLAYER.DAT"), kWandererPlayer);
+    // A write still held after the failure would show here, though not in the folder.
+    EXPECT_EQ(files.readCharacter(), wanderer());
+  };
+
+  EXPECT_EQ(errorOf([&] { unitEndingWith([&] { files.readStats(); }); }), "Bad number in statz.dat");
+  expectOldFiles();
+  EXPECT_EQ(errorOf([&] { unitEndingWith([&] { files.readLastPlayDate(); }); }), kFileNotFound);
+  expectOldFiles();
+  // A failure that has nothing to do with files comes out with its own type.
+  struct Stopped {};
+  EXPECT_THROW(unitEndingWith([] { throw Stopped(); }), Stopped);
+  expectOldFiles();
+
+  // The failures leave nothing behind that keeps a later unit from being saved.
+  unitEndingWith([&] { files.writeStats(wandererStats()); });
+  EXPECT_EQ(folder.read("PLAYER.DAT"), wandererPlayerWith(4, "1000"));
+  EXPECT_EQ(folder.read("statz.dat"), kWandererStats);
+  EXPECT_EQ(folder.read("PSAV.DAT"), "1\r\n");
+}
+
 TEST(GameFiles, AFileThatCannotBeWrittenStopsTheSaveOfBoth) {
   TempFolder folder;
   const GameFiles files(folder.path());
@@ -434,6 +537,17 @@
   }
   // Read alone, as loadCharacter would also need statz.dat, which is a folder now. Gold is the one
   // field that differs, so 500 here means that nothing of the new pair came through.
+  EXPECT_EQ(files.readCharacter(), wanderer());
+  // The same within a unit that also writes two files new to the folder; the names at the end show
+  // that neither of them appears.
+  const std::string unitError = errorOf([&] {
+    files.asOneUnit([&] {
+      files.saveCharacter(richer, wandererStats());
+      files.writeSavedFlag();
+      files.writeLastPlayDate("03-07-2025");
+    });
+  });
+  EXPECT_EQ(unitError, "Cannot replace statz.dat: Is a directory");
   EXPECT_EQ(files.readCharacter(), wanderer());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "statz.dat"));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PLAYER.DAT", "statz.dat"}));
@@ -465,22 +579,21 @@
 TEST(GameFiles, AMissingFolderStopsEveryWrite) {
   TempFolder folder;
   const GameFiles files(folder / "gone");
-  const std::function<void()> writes[] = {
-      [&] { files.writeCharacter(wanderer()); },
-      [&] { files.writeStats(wandererStats()); },
-      [&] { files.writeSavedFlag(); },
-      [&] { files.writeLastPlayDate("03-07-2025"); },
+  struct Attempt {
+    const char* file;
+    std::function<void()> run;
   };
-  // Runs in step with writes: entry i names the file that writes[i] touches, so the two lists have
-  // to change together, along with the 4 in the loop.
-  const char* names[] = {kPlayerFile, kStatsFile, kSavedFlagFile, kDateFile};
-  for (std::size_t i = 0; i < 4; ++i) {
-    try {
-      writes[i]();
-      ADD_FAILURE() << names[i] << " was written";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.what(), std::string("Cannot create ") + names[i] + ": No such file or directory");
-    }
+  const Attempt attempts[] = {
+      {kPlayerFile, [&] { files.writeCharacter(wanderer()); }},
+      {kStatsFile, [&] { files.writeStats(wandererStats()); }},
+      {kSavedFlagFile, [&] { files.writeSavedFlag(); }},
+      {kDateFile, [&] { files.writeLastPlayDate("03-07-2025"); }},
+  };
+  for (const auto& attempt : attempts) {
+    const std::string expected = std::string("Cannot create ") + attempt.file + ": No such file or directory";
+    EXPECT_EQ(errorOf(attempt.run), expected);
+    // A unit holds the write back, so here the save at its end fails, in the same words.
+    EXPECT_EQ(errorOf([&] { files.asOneUnit(attempt.run); }), expected);
   }
   // Neither the folder nor a file beside it may have been made by the attempts.
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
